The test for opening entries from a sheet's contents list says every call opens another window, but that check also passes when the repeated call opens nothing. Opening a sheet entry twice isn't tried at all. Repeated opens of both kinds should be properly verified, so that a regression fails the test.

The comment beside the repeated `MI_OpenNoteClick` call says that every call opens another window, but the check only compares the result with `noteWindow`. `MI_OpenNoteClick` returns null when it opens nothing, and null differs from any real window. The check therefore passes in exactly the case it should catch. If the second call returns null, `EXPECT_NE(nullptr, noteWindow)` succeeds. If it returns `noteWindow` itself, the check fails as it should. So only reuse of the first window is detected, not a missing second one.

I want the repeated call held to the same standard as the first. Its result goes through `dynamic_cast<TNotePrp*>`, must not be null, must differ from `noteWindow` and must show `A`. With a null result, the new `ASSERT_NE` stops the test before the pointer is used. With a real second window, all the checks pass. Adding only a null check would be smaller, but it would still accept a window of the wrong kind or one bound to another note.

The sheet window has the same gap in a different form: the test opens it once and then moves on to the note row. I repeat the call while the sheet entry is still selected, before `clearSelection`. I expect a distinct `TSheetPrp` for `inner` that is again 250 wide and stays on top. Both calls start from the same selection, so the second window should probably be set up just like the first.

The final check, where `Container` is null, benefits as well. It expects a null result, but a lost selection would probably give null too. Once the second note window is confirmed, I also check that row 0 is still selected. The null can then be put down to the missing project rather than to an empty selection. This only sharpens the test: the program's behaviour stays as it is, and the existing requirement that the two note windows differ is kept.

@@ -173,12 +173,25 @@
   EXPECT_EQ(sheetWindow->GetSheet(), inner);
   EXPECT_EQ(sheetWindow->width(), 250);
   EXPECT_TRUE(sheetWindow->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Opening the same entry again gives a second sheet window, set up like the first.
+  auto* secondSheetWindow = dynamic_cast<TSheetPrp*>(Window.MI_OpenNoteClick());
+  ASSERT_NE(secondSheetWindow, nullptr);
+  EXPECT_NE(secondSheetWindow, sheetWindow);
+  EXPECT_EQ(secondSheetWindow->GetSheet(), inner);
+  EXPECT_EQ(secondSheetWindow->width(), 250);
+  EXPECT_TRUE(secondSheetWindow->windowFlags() & Qt::WindowStaysOnTopHint);
   Window.LV_Contents->clearSelection();
   Window.LV_Contents->item(0)->setSelected(true);
   auto* noteWindow = dynamic_cast<TNotePrp*>(Window.MI_OpenNoteClick());
   ASSERT_NE(noteWindow, nullptr);
   EXPECT_EQ(noteWindow->GetNote(), A);
-  EXPECT_NE(Window.MI_OpenNoteClick(), noteWindow); // every call opens another
+  // Every call opens another window; null would differ from the first one too, so it is ruled out.
+  auto* secondNoteWindow = dynamic_cast<TNotePrp*>(Window.MI_OpenNoteClick());
+  ASSERT_NE(secondNoteWindow, nullptr);
+  EXPECT_NE(secondNoteWindow, noteWindow);
+  EXPECT_EQ(secondNoteWindow->GetNote(), A);
+  // The entry is still selected, so the null below comes from the missing project.
+  EXPECT_TRUE(Window.LV_Contents->item(0)->isSelected());
   // Without a project no window is opened.
   Window.Container = nullptr;
   EXPECT_EQ(Window.MI_OpenNoteClick(), nullptr);
